Several of the property sheet tests would still pass if the sheet misbehaved. The fifteen-digit test only shows 0.5, which looks the same at any precision. The refused Enter and the Esc case compare a single field, although Esc is meant to leave the fields alone. The result compared after Esc is the one an open sheet already has. The tab test does not confirm that the second tab came forward, and the colour test does not confirm that the cancelled click opened the chooser. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The problem here is not a wrong expectation but expectations that hold too easily. A test is only worth its name if breaking the named behaviour turns it red, and several of these stay green. I go through them with one question in mind: which faulty sheet would still pass?

The clearest case is FieldsReachTheControlsInFifteenDigits. Its only number with a fraction is 0.5, and 0.5 prints as "0.5" with one significant digit, with six, with fifteen or with seventeen. A page that formatted with a plain "%g" would satisfy the test. The data-exchange header says that a field shows up to 15 significant digits, "%.15g", so I can derive exact texts from that.

Two values pin the digit count from both sides. One third must read "0.333333333333333"; six digits would give "0.333333" and seventeen would give a longer text. The sum 0.1 + 0.2 is slightly above 0.3 in binary, so seventeen digits would give "0.30000000000000004", while fifteen give "0.3". The first value catches too few digits and the second catches too many. The same test also never looks at the title, so I add that comparison.

To show those values, a sheet has to open with fields other than the defaults. Sheet's constructor takes no argument today and InitPages runs inside it, so assigning to fields afterwards would come too late. I let the constructor accept starting fields, with the defaults when none are given. Each existing `Sheet s;` keeps its meaning, and the fields are copied in before the pages bind to their addresses.

The second weakness is in how closing is observed. After Esc the test compares result() with QDialog::Rejected, but that value is 0, and the refused-value test itself expects 0 from a sheet that is still open. So that comparison is already satisfied before Esc is pressed. The visibility check next to it does the real work, but a hidden sheet says nothing about how it was closed.

I want a record that tells "still open" from "cancelled". QDialog emits finished with the result code when it is done, so Sheet can collect those codes in a list. The list is empty while the sheet is open, holds one Accepted after Enter and one Rejected after Esc. I prefer this to a flag, because a sheet that finished twice would show up as well. The existing result() comparisons stay.

The list has a lifetime concern, because the connected lambda writes into it. The comment on Sheet already explains that fields is declared before sheet so that it is destroyed later. The list belongs in the same position for the same reason, and that comment has to mention both members.

The third weakness is that leaving the fields alone is checked for thickness only. In the Esc block the test types 7 into the thickness and confirms 0.5 afterwards. Suppose the sheet wrote the check box into its field as soon as it was toggled: the present block never toggles it, so the test passes. With the new steps fill is unchecked before Esc, the faulty sheet would store 0 where the default is 1, and the comparison fails. The same holds for the count, the title, the style and the radio choice, each of which is changed to a valid value first. Colour is left out on purpose, since its field is meant to follow the button at once.

The refused Enter deserves the same treatment, with one limit. The page reads its bindings back in order and stops at the first refused value, as its header states. The test binds the thickness ahead of the other first-page controls, so valid changes to the count, title, fill and style must not be stored when the thickness is "150" or "abc". I leave the radio button out of that case: it sits on the other page, and what a refused OK does with another page is a separate question. In the Esc case it is safe to include, because Cancel leaves the fields as they were filled.

Both cases need the same control changes and the same comparison of all fields, so two small helpers are justified. A defaulted equality operator on Fields would be shorter, but a failure would then print an unhelpful dump of bytes. Separate EXPECT_EQ lines name the member and both values. Since those lines are shared by several callers, each caller adds a SCOPED_TRACE. For the refused values I trace only the first ten characters, because one of the inputs is a thousand characters long.

The tab test has a gap in the middle. It switches to the second tab, expects no message, enters a bad count, presses OK and expects the first tab in front. If the switch never took place, the final index of 0 would hold anyway, and the claim that OK brings the page forward would go untested. Checking that the index is 1 and that the first page is hidden closes this gap. The stored count can be followed there too. It is still 10 after the refused 1, becomes 3 when the page is left, and stays 3 after the refused "x".

The colour test counts one notification from two clicks and takes this as proof that Cancel is silent. If the second click opened no chooser at all, the count would also be one. I let both hooks note the colour they receive. The expected list is red, 0x0000FF, and then green, 0x00FF00, which shows that the chooser ran twice and was offered the current colour each time. I also compare the field directly after the first click, since the test claims that the colour arrives at the click. I do not make the cancelling hook change its argument, because the header does not say what then happens to that value.

The hooks now capture a local list, so the static hook must not outlive it. The test already clears the hook after the second click, and I place no fatal assertion before that point; the field comparison in between is an EXPECT, which lets the test continue to the reset.

Some things I leave alone deliberately. I do not add a focus check after the refused tab switch: the page is changing at that moment, and the exact order of showing and focusing would have to be checked in the sheet's code first. I also keep the saved picture on the default sheet, so its content does not change. The result should be tests that pass with the sheet as it is and fail for each of the faults described above.

@@ -86,15 +86,21 @@
     QButtonGroup* group;
 };
 
-// The order of the members matters: fields is declared before sheet and so is destroyed after it,
-// which keeps the bound addresses valid for as long as the sheet exists.
+// The order of the members matters: fields and finished are declared before sheet and so are
+// destroyed after it, which keeps the bound addresses and the list of results valid for as long as
+// the sheet exists.
 struct Sheet {
     Fields fields;
+    // The result of each closing, in order. It is empty while the sheet is open, whereas result()
+    // is 0 both then and after Esc.
+    std::vector<int> finished;
     CPropertySheet sheet{QStringLiteral("Test Sheet")};
     CTestPage* page;
     CRadioPage* radio;
-    Sheet()
-    {
+    explicit Sheet(const Fields& start = Fields()) : fields(start)
+    {
+        QObject::connect(&sheet, &QDialog::finished, &sheet,
+                         [this](int result) { finished.push_back(result); });
         page = new CTestPage(fields);
         radio = new CRadioPage(fields);
         sheet.AddPage(page);
@@ -116,11 +122,54 @@
     QTest::keyClicks(edit, text);
 }
 
+// Gives the controls of the first page other than the thickness and the colour a new value that OK
+// would accept. Each differs from the default in Fields, so a value stored when it should not be
+// shows up in ExpectFields.
+void ChangeOtherControls(Sheet& s)
+{
+    TypeIntoEdit(s.page->count, QStringLiteral("20"));
+    TypeIntoEdit(s.page->title, QStringLiteral("b"));
+    s.page->fill->setChecked(false);
+    s.page->style->setCurrentIndex(2);
+}
+
+// Compares every field, not only the one a test is about. The lines reported from here are the same
+// for every caller, so callers name their case with SCOPED_TRACE.
+void ExpectFields(const Fields& actual, const Fields& expected)
+{
+    EXPECT_EQ(actual.thickness, expected.thickness);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.fill, expected.fill);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.title, expected.title);
+}
+
 } // namespace
 
 TEST_F(SheetTest, FieldsReachTheControlsInFifteenDigits)
 {
+    struct Case {
+        double value;
+        QString text;
+    };
+    // The default of 0.5 reads the same with any number of digits. A third shows when there are
+    // fewer than fifteen, and 0.1 + 0.2, which is a little more than 0.3, when there are seventeen.
+    const Case cases[] = {
+        {1.0 / 3.0, QStringLiteral("0.333333333333333")},
+        {0.1 + 0.2, QStringLiteral("0.3")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        Fields start;
+        start.thickness = c.value;
+        Sheet digits(start);
+        EXPECT_EQ(digits.page->thickness->text(), c.text);
+    }
+
     Sheet s;
+    EXPECT_EQ(s.page->title->text(), QStringLiteral("a"));
     EXPECT_EQ(s.page->thickness->text(), QStringLiteral("0.5"));
     EXPECT_EQ(s.page->count->text(), QStringLiteral("10"));
     EXPECT_TRUE(s.page->fill->isChecked());
@@ -150,16 +199,22 @@
         // Sheet brings the field back to 0.5.
         m_Messages.clear();
         Sheet s;
+        // The start of the text is enough to name the case; one of them has 1000 characters.
+        SCOPED_TRACE(c.text.left(10).toStdString());
+        // The thickness is read back first, so refusing it must keep these valid changes out of
+        // the fields too.
+        ChangeOtherControls(s);
         TypeIntoEdit(s.page->thickness, c.text);
         QTest::keyClick(s.page->thickness, Qt::Key_Return);
         ASSERT_EQ(m_Messages.size(), 1u);
         EXPECT_EQ(m_Messages[0], c.message);
         EXPECT_TRUE(s.sheet.isVisible());
         // QDialog::Rejected is also 0, so this alone would not tell an open sheet from a cancelled
-        // one; the visibility check above does.
+        // one; the visibility check above and the empty list below do.
         EXPECT_EQ(s.sheet.result(), 0);
+        EXPECT_TRUE(s.finished.empty());
         EXPECT_EQ(QApplication::focusWidget(), s.page->thickness);
-        EXPECT_EQ(s.fields.thickness, 0.5);
+        ExpectFields(s.fields, Fields());
     }
 }
 
@@ -177,20 +232,34 @@
         QTest::keyClick(s.page->title, Qt::Key_Return);
         EXPECT_TRUE(m_Messages.empty());
         EXPECT_EQ(s.sheet.result(), int(QDialog::Accepted));
-        EXPECT_EQ(s.fields.thickness, 2.25);
-        EXPECT_EQ(s.fields.count, 2);
-        EXPECT_EQ(s.fields.title, "<VarName>");
-        EXPECT_EQ(s.fields.fill, 0);
-        EXPECT_EQ(s.fields.style, 2);
+        EXPECT_EQ(s.finished, std::vector<int>{int(QDialog::Accepted)});
+        EXPECT_FALSE(s.sheet.isVisible());
+        // The radio buttons and the colour were not touched, so their fields keep the defaults.
+        Fields expected;
+        expected.thickness = 2.25;
+        expected.count = 2;
+        expected.title = "<VarName>";
+        expected.fill = 0;
+        expected.style = 2;
+        SCOPED_TRACE("Enter");
+        ExpectFields(s.fields, expected);
     }
     {
         Sheet s;
-        // 7 is within the range, so it is Esc and not a failed check that keeps 0.5 in the field.
+        // OK would accept each of these values, 7 included, so it is Esc and not a failed check
+        // that keeps the defaults in the fields.
+        ChangeOtherControls(s);
+        s.radio->group->button(0)->setChecked(true);
         TypeIntoEdit(s.page->thickness, QStringLiteral("7"));
+        EXPECT_TRUE(s.finished.empty());
         QTest::keyClick(s.page->thickness, Qt::Key_Escape);
+        EXPECT_TRUE(m_Messages.empty());
         EXPECT_EQ(s.sheet.result(), int(QDialog::Rejected));
+        // result() was 0 before the key as well; this shows that the sheet was really cancelled.
+        EXPECT_EQ(s.finished, std::vector<int>{int(QDialog::Rejected)});
         EXPECT_FALSE(s.sheet.isVisible());
-        EXPECT_EQ(s.fields.thickness, 0.5);
+        SCOPED_TRACE("Esc");
+        ExpectFields(s.fields, Fields());
     }
 }
 
@@ -203,6 +272,8 @@
     s.sheet.Tabs()->setCurrentIndex(1);
     ASSERT_EQ(m_Messages.size(), 1u);
     EXPECT_EQ(m_Messages[0], "Please enter an integer between 2 and 1000.");
+    // The refused 1 does not reach the field.
+    EXPECT_EQ(s.fields.count, 10);
     EXPECT_EQ(s.sheet.Tabs()->currentIndex(), 0);
 
     // A bad value on a page out of view: OK brings that page forward.
@@ -210,12 +281,20 @@
     TypeIntoEdit(s.page->count, QStringLiteral("3"));
     s.sheet.Tabs()->setCurrentIndex(1);
     EXPECT_TRUE(m_Messages.empty());
+    // If this switch did not happen, the first tab would be in front after OK for no merit of OK.
+    EXPECT_EQ(s.sheet.Tabs()->currentIndex(), 1);
+    EXPECT_FALSE(s.page->isVisible());
+    // Leaving the page stores its values without waiting for OK.
+    EXPECT_EQ(s.fields.count, 3);
     // The first page is hidden now, so the text is set directly instead of being typed.
     s.page->count->setText(QStringLiteral("x"));
     s.radio->group->button(0)->setChecked(true);
     s.sheet.Buttons()->button(QDialogButtonBox::Ok)->click();
     ASSERT_EQ(m_Messages.size(), 1u);
     EXPECT_EQ(m_Messages[0], "Please enter an integer.");
+    EXPECT_EQ(s.fields.count, 3);
+    EXPECT_TRUE(s.page->isVisible());
+    EXPECT_TRUE(s.finished.empty());
     EXPECT_EQ(s.sheet.Tabs()->currentIndex(), 0);
     EXPECT_EQ(s.sheet.result(), 0);
     TypeIntoEdit(s.page->count, QStringLiteral("4"));
@@ -231,16 +310,28 @@
 {
     Sheet s;
     // The hook stands in for the colour dialog: true means a colour was chosen, false that the
-    // user cancelled. Two clicks therefore give one notification.
-    CColorButton::SetDialogHook([](COLORREF& c) {
+    // user cancelled. Two clicks therefore give one notification. Both hooks note the colour they
+    // are given, which also shows that each click really asked for a colour.
+    std::vector<COLORREF> offered;
+    CColorButton::SetDialogHook([&offered](COLORREF& c) {
+        offered.push_back(c);
         c = 0x00FF00;
         return true;
     });
     s.page->color->click();
-    CColorButton::SetDialogHook([](COLORREF&) { return false; });
+    EXPECT_EQ(s.fields.color, 0x00FF00u);
+    CColorButton::SetDialogHook([&offered](COLORREF& c) {
+        offered.push_back(c);
+        return false;
+    });
     s.page->color->click();
-    // The hook is static and would otherwise stay in place for later tests.
+    // The hook is static and would otherwise stay in place for later tests, with a reference to a
+    // list that is gone.
     CColorButton::SetDialogHook({});
+    // The second click starts from the colour chosen by the first, and cancelling keeps it.
+    EXPECT_EQ(offered, (std::vector<COLORREF>{0x0000FF, 0x00FF00}));
+    EXPECT_EQ(s.page->color->GetColor(), 0x00FF00u);
+    EXPECT_TRUE(s.finished.empty());
     ASSERT_EQ(s.page->notified.size(), 1u);
     EXPECT_EQ(s.page->notified[0].first, 1057);
     EXPECT_EQ(s.page->notified[0].second, 0x00FF00u);
